OnDocumentComplete in the More Information dialog mixes one-time page binding with the filling that runs on every load, so the fill step sits behind a nested block with three early exits. Separate the two so the handler reads as bind, then fill, with behaviour unchanged.

OnDocumentComplete does two jobs with different lifetimes. While m_script is null, it takes the page's script, looks up RLX_fnSetApplicationInfoCnts_window and RLX_fnSetProgramIcon, and only then stores the script. On every load, including a reload after the web process ended, it sends the icon and the text. The binding takes up most of the handler: a local PageScript, three separate returns and a final assignment, all inside one if. The two calls that matter on every load come last.

I want the binding in a file-local function, BindAppInfoPage, that answers whether the page is usable, so the handler needs a single condition before it fills the page. A private member would also work, but it needs a declaration in the class header for something no other file uses. Joining the three checks with || inside the handler would drop two returns but keep the local script and the nesting. Passing the members by pointer, with the outputs first, matches how GetPageScript already takes its parameters.

The order of the steps has to survive. The script must reach m_script only after both lookups succeed, because a non-null m_script is what marks the page as bound. If a page defines the fill function but not RLX_fnSetProgramIcon, the present code sets m_fillId, gets 0 in m_iconId, returns with m_script null and makes neither call; a later DocumentComplete tries again. With the helper, the script stays in its local variable loaded on that path, so the result is the same, including the failure box that GetPageFunctionId shows.

For a page with both functions, the first load binds and makes the icon call, then the fill call. On a second load m_script is non-null, the && skips the helper, and the same two calls run with the ids already held. A test should pin down both calls on the first load, both again on a reload, and neither when one of the functions is missing.

@@ -15,6 +15,18 @@
   t.cy = 119;
   t.controls = {{platform::ui::ControlKind::kWebView, CDlgAppInfo::IDC_BROWSER, "", 0, 0, 301, 119, 0}};
   return t;
+}
+
+// Takes the script of the page in `browser` and the ids of the two page
+// functions the dialog calls. False, with *script left as it was, when no
+// document has loaded or the page lacks one of the functions.
+bool BindAppInfoPage(PageScript* script, DISPID* fill_id, DISPID* icon_id, CExplorer1& browser) {
+  PageScript loaded;
+  if (!GetPageScript(&loaded, browser)) return false;
+  if (!GetPageFunctionId(loaded, "RLX_fnSetApplicationInfoCnts_window", fill_id)) return false;
+  if (!GetPageFunctionId(loaded, "RLX_fnSetProgramIcon", icon_id)) return false;
+  *script = loaded;
+  return true;
 }
 
 }  // namespace
@@ -50,13 +62,7 @@
 void CDlgAppInfo::OnDocumentComplete(int /*browser_id*/, const std::string& /*url*/) {
   // The page is bound at its first DocumentComplete; a later one is the
   // page loaded anew (its web process ended), filled again.
-  if (!m_script) {
-    PageScript script;
-    if (!GetPageScript(&script, m_browser)) return;
-    if (!GetPageFunctionId(script, "RLX_fnSetApplicationInfoCnts_window", &m_fillId)) return;
-    if (!GetPageFunctionId(script, "RLX_fnSetProgramIcon", &m_iconId)) return;
-    m_script = script;
-  }
+  if (!m_script && !BindAppInfoPage(&m_script, &m_fillId, &m_iconId, m_browser)) return;
   // The icon by the id its host issued (the page's own picture for none).
   CallPageFunction(m_script, {platform::ui::ProgramIconId(m_strProgramPath)}, m_iconId);
   CallPageFunction(m_script, {m_strCallType, PageInfoText()}, m_fillId);
